When a test in the Lezen suite reads a saved chapter back from disk, an unreadable story file or a missing chapter leads to undefined behaviour instead of a usable test failure. In both cases the test should fail with the path of the story and the cause. This must also hold for the test that reads the old story after another one has been opened, so that a save that goes wrong can be diagnosed.

opgeslagenTekst dereferences the result of leesVerhaal immediately and then indexes the chapters with i. Its comment admits that the result is used without a check. leesVerhaal returns a Uitkomst, which is a std::expected with a std::string as its error, so the reason for a failed read is available and gets thrown away. Dereferencing an expected that holds an error is undefined behaviour, and so is indexing a vector past its end. The check after VerhaalOpenen writes out the same expression with its own path and has the same two weaknesses. These are the moments when a broken save would show up, so this is where a clear message is worth most.

I want one place that reads a chapter back and explains what went wrong. The existing one-argument opgeslagenTekst can stay as the short form for the story that v holds, and pass verhaalPad(v) to an overload that takes a path. The test that switches stories needs that overload, because v already holds the other story there. Writing the checks out in that test as well would only duplicate the messages.

For reporting I choose ADD_FAILURE over ASSERT_TRUE. The fatal assertions of GoogleTest return from the function without a value, so they do not compile in a helper that returns std::string. Calling value() on the expected would avoid the undefined behaviour, but the exception would not name the path. With ADD_FAILURE the helper records the path and the cause, and then returns an empty string. The EXPECT_EQ in the story-switching test then fails too, since it expects "Bewerkt". Even a comparison with an empty text could not hide the problem, because the failure has already been recorded.

Suppose "Mijn verhaal.verhaal" cannot be read. The present expression dereferences an expected without a value, and the run may crash or compare garbage. With the new helper the test reports that the story at that path is unreadable, followed by the text from error(), and the comparison shows an empty string against "Bewerkt". Now suppose the file is readable but holds one chapter while i is 1. At present the code reads past the end of the vector. The new check finds that 1 is not below the size 1, and reports that "Hoofdstuk 2" is missing from that path, with 1 as the number of chapters. The message uses i + 1 because the user counts chapters from 1.

When the file is readable and the chapter exists, the helper returns the same tekst field as before, so a test that passes now should keep passing. The comment about the unchecked result becomes false and has to describe the new behaviour. I see no need for a separate test of the helper: the readable case is already exercised by the checks that use it, and the failing cases only matter once saving breaks.

@@ -49,10 +49,25 @@
         venster::bijGebeurtenis(v, Bediening::HoofdstukKeuze, Gebeurtenis::Keuze);
     }
     // Reads the file back from disk, so it proves that a text was saved and not merely changed in
-    // memory. The story must have been saved before, because the result of leesVerhaal is used
-    // without a check.
-    std::string opgeslagenTekst(std::size_t i) {
-        return leesHoofdstukken(*leesVerhaal(verhaalPad(v)))[i].tekst;
+    // memory. This form reads the story that v holds now.
+    std::string opgeslagenTekst(std::size_t i) { return opgeslagenTekst(i, verhaalPad(v)); }
+    // The same for a story at a given path. If the file cannot be read or lacks the chapter, the
+    // test fails with the path and the cause. The empty text returned then only lets the test run
+    // on; the failure is already recorded.
+    std::string opgeslagenTekst(std::size_t i, const std::string& pad) {
+        auto gelezen = leesVerhaal(pad);
+        if (!gelezen) {
+            ADD_FAILURE() << "Het verhaal " << pad << " is niet te lezen: " << gelezen.error();
+            return {};
+        }
+        auto hoofdstukken = leesHoofdstukken(*gelezen);
+        if (i >= hoofdstukken.size()) {
+            // i counts from 0, the message from 1, as the user sees the chapters.
+            ADD_FAILURE() << "Hoofdstuk " << i + 1 << " ontbreekt in " << pad
+                          << " (aantal hoofdstukken: " << hoofdstukken.size() << ")";
+            return {};
+        }
+        return hoofdstukken[i].tekst;
     }
 };
 
@@ -232,7 +247,7 @@
     EXPECT_EQ(tekstVan(v.verhaal, sleutel::Titel), "Ander");
     // The path is written out because v holds the other story by now. The edited text must have
     // gone to the old file before the switch.
-    EXPECT_EQ(leesHoofdstukken(*leesVerhaal(verhalen("Mijn verhaal.verhaal")))[1].tekst, "Bewerkt");
+    EXPECT_EQ(opgeslagenTekst(1, verhalen("Mijn verhaal.verhaal")), "Bewerkt");
 }
 
 TEST_F(Lezen, KopierenVanHetHoofdstuk) {
